A sender that leaves its list after nobody has looked at it lately can still be told with the verdict of an earlier leave, perhaps from another buffer. Such a sender should be reported as unknown, so that nobody mistakes old figures for how it fared this time.

SenderLook::leave decides by the age of the last reading whether a verdict is kept. If that reading is older than sm_window_us, it returns early, and its comment says that has_left stays as it is. That is harmless the first time a sender leaves, when has_left has presumably never been set. The watch hangs on the SenderRecord, however, so it survives when the sender comes back to a list. If an earlier leave has set has_left, the early return keeps it true, and tell_absent, which checks only that there is a watch and that flag, hands out watch->last from the earlier stay. The header promises something else: how the sender fared when it left, if anybody looked until then.

Take a window of 10000000 us and a sender whose last reading is at 49500000. It leaves at 50000000, so a verdict is stored and has_left becomes true. It comes back, nobody looks at it, and it leaves again at 90000000. The reading is now 40500000 us old, so the present code returns early with has_left still true, and tell_absent gives the verdict made at 50000000. With the change, the same call sets has_left to false, and tell_absent gives unknown with the sender's id.

I let leave assign has_left directly from the age check and return if it is false. The flag then always describes the latest leave, and the separate assignment at the end of the function is no longer needed. Clearing the flag when a sender comes to a list would also work, but that belongs to another file, and the decision whether a verdict exists is already made here. Comparing times in tell_absent would be worse, because a verdict that was validly stored should not expire merely because the caller asks late.

The bound itself does not move: a reading that is exactly 10000000 us old still leads to a stored verdict, because the old condition was a strict greater-than and the new one is its negation. The flag is now true slightly before watch.last is rewritten, but leave requires CORE_MUTEX, and so does tell_absent, so no reader comes in between. A test should let a sender leave shortly after a look, bring it back, let it leave again after more than the window without a look, and expect the unknown verdict. A second case should look at it during the second stay and expect the newer verdict.

@@ -111,7 +111,8 @@
     return verdict;
 }
 
-// The verdict stored by leave; without a watch that has left, nothing is known.
+// The verdict stored by the latest leave. If there is no watch, or if that leave kept no verdict because
+// nobody had looked lately, nothing is known, whatever an earlier leave has stored.
 SenderVerdict SenderLook::tell_absent(const SenderRecord& record) {
     const SenderWatch* const watch = record.m_watch.get();
     return watch != nullptr && watch->has_left ? watch->last : unknown(record.m_owner->GetID());
@@ -127,9 +128,11 @@
 void SenderLook::leave(SenderRecord& record) {
     SenderWatch& watch = *record.m_watch;
     const uint64_t now_us = Infra::CTime::getCurrentMicroSecond();
-    // If the last reading is older than the window, no verdict is kept, and has_left stays as it
-    // is.
-    if (now_us - watch.judge.last().now_us > Infra::relaxedLoad(sm_window_us)) {
+    // If the last reading is older than the window, no verdict is kept. The sender may have left a
+    // list before, perhaps that of another buffer: has_left is cleared then, so that the verdict of
+    // that time is not taken for one of this time.
+    watch.has_left = now_us - watch.judge.last().now_us <= Infra::relaxedLoad(sm_window_us);
+    if (!watch.has_left) {
         return;
     }
     look(record);
@@ -138,7 +141,6 @@
     // that change.
     watch.last.listed = 0;
     VerdictText::write(watch.last);
-    watch.has_left = true;
 }
 
 // The watch is made lazily and without throwing. If the allocation fails, this look records
